The HighResTimer tests say little about what the timer guarantees while a callback is still running. Nothing checks that stopTicks(), or removeCallback() from another thread, waits for a call in progress. Nothing checks that wake() returns during such a call and still gets a further tick, or that wake() from inside a callback does. The in-tick test also accepts a callback that runs in the very tick that registered it. Please cover these cases, because clients free their data on the strength of these guarantees. A timer that breaks one should fail its test, not hang it.

HighResTimer makes several promises about the moment when a callback is running. stopTicks() ends the thread and waits for it. Once removeCallback() returns, a call already running on another thread has finished. wake() never blocks. A callback registered from inside a tick joins after that tick. Clients rely on these promises when they free whatever their callback uses, so a regression would show up as a rare crash somewhere else.

The present checks come close to this without reaching it. The comment above the removal test says that once removeCallback has returned, the callback never runs again. That is a statement about later calls. It does not cover a call that has begun and is still running when the removal returns, and that is the dangerous case for a client about to destroy its data.

The cause is timing. A callback that only increments a counter, such as the one the in-tick test registers with ++addedCalls, is over almost as soon as it starts. Another thread has practically no chance of calling into the timer during it. A timer that failed to wait would therefore probably pass nearly every time, and a failure would look like noise.

I need a call that is known to be in progress while the test thread acts. A small helper, HeldCall, provides this: run() counts an entry, waits until release() is called, then counts a finish. The test waits for entered() to reach 1, and from then on it knows that the tick thread is inside the callback.

A fixed sleep in the callback would be the simpler choice, and it would do for the two waiting cases. It is wrong for wake(), though, where the test has to check that the call is still unfinished after wake() returns. On a loaded machine the sleep could end first and a correct timer would fail. With an explicit release the test decides when the call ends.

An open-ended wait has its own danger: if wake() did block on the running callback, the test would never reach release() and would hang. So run() waits through eventually(), whose default limit is ten seconds. A blocking wake() then returns only after the call has timed out, finished() is at least 1 instead of 0, and the test fails with a message.

For stopTicks(), a second thread calls release() after 50 ms while the test thread is already stopping the timer. If stopTicks() returned without waiting, the test would most likely read finished as 0 and entered as 1, and both the lower bound and the equality would fail. With a timer that waits, the values are 1 and 1. They can also be 2 and 2 if another tick fits in, so I require at least one finished call and equal counts, not an exact number.

The 50 ms delay cannot make a correct timer fail. If the releasing thread runs early, the call merely ends sooner and the counts still match. The worst that bad scheduling can do is let a broken timer through once, which is the acceptable direction for a test to err in. Both counts are read before the releasing thread is joined, so that the join does not give a late call extra time to finish.

The removal case has the same shape, with the test thread calling removeCallback() while the tick thread holds the call open. I add a second, plain callback to the same timer. After the removal that callback has to advance by 20 more calls, and entered() must still equal the value read at the removal. This shows that ticks continued and that the removed callback took no part in them, which a bare sleep would not prove.

For wake() the callback is registered with addOnDemandCallback and always returns false, so by itself it gets one tick and then the thread sleeps. The test calls wake() during that first call, checks that finished() is still 0, releases the call and expects finished() to reach 2. If the timer dropped a request that arrives in the middle of a call, the count would stay at 1 and the check would time out. That is the real hazard for a client: its callback has already looked for work when the new work arrives.

The same request can come from inside the callback, which the header permits. Here the callback calls wake() on its first four calls and returns false every time, so the count should go 1, 2, 3, 4, 5 and then stand still. I check that it reaches 5 and that it is still 5 after another 20 ms. The second check matters because a timer that kept ticking after a wake() from a callback would also pass through 5.

The in-tick test needs only a sharper check. In its third call the callback removes two registrations and adds a new one, and today the new one merely counts its calls. A timer that called it in that same tick would satisfy the present expectations. I record ticksRun() at the registration and again in the first call of the new callback. The second value must be greater: if the registration reads 3, a same-tick call would read 3 as well and fail, while a call in the next tick reads 4.

I compare the two readings with EXPECT_GT and pin no exact tick numbers. Whether the counter advances before or after the callbacks run is an internal matter of the timer, and both readings shift together. The values are stored in atomics, as the test already does for laterCallsAtRemoval, because the tick thread writes them and the test thread reads them.

Declaration order also matters in the new tests. An ASSERT_TRUE that fails returns from the test early, and locals are destroyed in reverse order. I therefore declare HeldCall and the counters before the timer, so that the timer goes away first while the data its callbacks use is still alive. Its destructor presumably ends the tick thread, which still has to be confirmed, but this order is right in any case. The timer itself needs no change, since these tests only state what its header already promises.

@@ -29,6 +29,28 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     return (after - before) / seconds;
 }
+
+// A callback body that stays in progress until release(). The wait has the time limit of
+// eventually(), so a timer that breaks a promise fails its test instead of hanging it.
+class HeldCall
+{
+public:
+    void run()
+    {
+        ++m_entered;
+        eventually([this] { return m_released.load(); });
+        ++m_finished;
+    }
+
+    void release() { m_released = true; }
+    int entered() const { return m_entered.load(); }
+    int finished() const { return m_finished.load(); }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_finished{0};
+};
 
 TEST(HighResTimer, InstanceBelongsToTheApplication)
 {
@@ -128,6 +150,53 @@
 
     timer.startTicks();
     EXPECT_TRUE(eventually([&] { return calls.load() >= atStop + 10; }));
+    timer.stopTicks();
+}
+
+// A call that is in progress when stopTicks() is called has finished when it returns.
+TEST(HighResTimer, StopTicksWaitsForTheCallInProgress)
+{
+    HeldCall call;
+    HighResTimer timer;
+    timer.addCallback([&] { call.run(); });
+    timer.startTicks();
+    ASSERT_TRUE(eventually([&] { return call.entered() == 1; }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        call.release();
+    });
+    timer.stopTicks();
+    const int finished = call.finished();
+    const int entered = call.entered();
+    releaser.join();
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(finished, entered);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+// The same for removeCallback() from another thread; the other callbacks go on.
+TEST(HighResTimer, RemoveCallbackWaitsForTheCallInProgress)
+{
+    HeldCall call;
+    std::atomic<int> steady{0};
+    HighResTimer timer;
+    const auto id = timer.addCallback([&] { call.run(); });
+    timer.addCallback([&] { ++steady; });
+    timer.startTicks();
+    ASSERT_TRUE(eventually([&] { return call.entered() == 1; }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        call.release();
+    });
+    timer.removeCallback(id);
+    const int finished = call.finished();
+    const int entered = call.entered();
+    releaser.join();
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(finished, entered);
+    const int atRemoval = steady.load();
+    EXPECT_TRUE(eventually([&] { return steady.load() >= atRemoval + 20; }));
+    EXPECT_EQ(call.entered(), entered) << "called again after its removal";
     timer.stopTicks();
 }
 
@@ -179,6 +248,8 @@
     std::atomic<int> laterCalls{0};
     std::atomic<int> addedCalls{0};
     std::atomic<int> laterCallsAtRemoval{-1};
+    std::atomic<quint64> registeredInTick{0};
+    std::atomic<quint64> firstCallInTick{0};
     HighResTimer::CallbackId selfId = 0;
     HighResTimer::CallbackId laterId = 0;
 
@@ -187,7 +258,11 @@
             timer.removeCallback(selfId);
             timer.removeCallback(laterId);
             laterCallsAtRemoval = laterCalls.load();
-            timer.addCallback([&] { ++addedCalls; });
+            registeredInTick = timer.ticksRun();
+            timer.addCallback([&] {
+                if (++addedCalls == 1)
+                    firstCallInTick = timer.ticksRun();
+            });
         }
     });
     laterId = timer.addCallback([&] { ++laterCalls; });
@@ -199,6 +274,7 @@
     EXPECT_EQ(selfCalls.load(), 3);
     EXPECT_EQ(laterCallsAtRemoval.load(), 2);
     EXPECT_EQ(laterCalls.load(), 2) << "removed before its turn in the third tick";
+    EXPECT_GT(firstCallInTick.load(), registeredInTick.load()) << "a new callback joins after the tick";
     EXPECT_NE(selfId, laterId);
 }
 
@@ -266,4 +342,40 @@
     timer.stopTicks();
 }
 
+// A wake() during a call neither waits for that call nor gets lost: the callback may have looked
+// for work too early, so it is called once more.
+TEST(HighResTimer, WakeDuringACallReturnsAndGetsAnotherTick)
+{
+    HeldCall call;
+    HighResTimer timer;
+    timer.addOnDemandCallback([&] {
+        call.run();
+        return false;
+    });
+    timer.startTicks();
+    ASSERT_TRUE(eventually([&] { return call.entered() == 1; }));
+    timer.wake();
+    EXPECT_EQ(call.finished(), 0) << "wake() must not wait for the call in progress";
+    call.release();
+    EXPECT_TRUE(eventually([&] { return call.finished() == 2; }));
+    timer.stopTicks();
+}
+
+// The same from inside the callback: each wake() gets one more tick, and then the ticks stop.
+TEST(HighResTimer, WakeFromACallbackGetsAnotherTick)
+{
+    std::atomic<int> calls{0};
+    HighResTimer timer;
+    timer.addOnDemandCallback([&] {
+        if (++calls < 5)
+            timer.wake();
+        return false;
+    });
+    timer.startTicks();
+    EXPECT_TRUE(eventually([&] { return calls.load() == 5; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), 5) << "no tick without a further wake()";
+    timer.stopTicks();
+}
+
 } // namespace
